When openItemBgBottomImageBorder changes on a list that is already displayed, rows whose height includes the bottom strip keep their old height while painting uses the new strip. Have those rows take their new height whenever the strip height changes, so contents and strip fit.

The border setters parse the text into a copy of the current QRect, and setIfChanged stores the copy if it differs. What follows is the repaint from styleChanged, which calls viewport()->update() and, as its comment says, does not recalculate row sizes. That suits a border that only affects how a picture is stretched. The bottom width of openItemBgBottomImageBorder does more: it is what openItemBottomHeight() returns, and MvVideoItemInputDelegate adds that value to its row height. QTreeView remembers the heights it has measured, so a repaint alone does not make it ask the delegate again.

Suppose the border goes from "3,4,5,6" to "3,4,9,6" at zoom 1. The delegate's height should go from 58 + 5 = 63 to 58 + 9 = 67. With the present setter the row stays at 63 unless something else triggers a layout, while the painting code already takes 9 off the bottom, so the content loses 4 pixels. With the new setter the strip height is 5 before the assignment and 9 after it, so scheduleDelayedItemsLayout() runs and the tree measures the rows again. Going from "3,4,5,6" to "1,4,5,6" leaves the strip at 5 and still gives only the repaint.

I could schedule the layout in styleChanged, but then a new colour or picture would re-measure the rows for no benefit. I could also write the one setter by hand outside MV_DEFINE_BORDER, but that would break the one-line-per-property tables. Comparing openItemBottomHeight() around the assignment keeps the macro uniform, and for the other borders the comparison never differs. I prefer the delayed call to doItemsLayout() because it is deferred and merges with other pending layouts, which matters when a style sheet sets many properties in a row.

The check belongs inside the callback of setIfChanged, so rejected text such as "3,4,5" and an unchanged value schedule nothing. The comment in styleChanged needs to say where the layout now comes from. A test should use a delegate whose sizeHint includes openItemBottomHeight(), show a row, change the bottom width, let the event loop run and compare the height from visualRect(). It should also check that changing only the top width does not trigger a layout. The separator margins and offsets might influence row heights too; that still has to be checked and is a separate question.

@@ -26,7 +26,8 @@
     // QTreeView draws its rows on the viewport, so update() on the view itself would not redraw
     // them. The call only posts a paint request and Qt merges pending ones, so a style sheet that
     // sets dozens of properties in a row does not paint once for each. Row sizes are not
-    // recalculated here.
+    // recalculated here: a border setter that changes openItemBottomHeight() schedules the new
+    // layout itself.
     viewport()->update();
 }
 
@@ -208,8 +209,17 @@
     void MvVideoViewStyle::set##Name(const QString& value) {                                       \
         QRect borders = m_##name;                                                                  \
         imageBorderWriteHelper(&borders, value);                                                   \
-        setIfChanged(m_##name, borders, [&] { m_##name = borders; });                              \
-    }
+        setIfChanged(m_##name, borders, [&] {                                                      \
+            const int stripHeight = openItemBottomHeight();                                        \
+            m_##name = borders;                                                                    \
+            if (openItemBottomHeight() != stripHeight)                                             \
+                scheduleDelayedItemsLayout();                                                      \
+        });                                                                                        \
+    }
+// The bottom width of openItemBgBottomImageBorder is also part of a row height, and the tree keeps
+// the heights it has measured, so a change of that width needs a new layout besides the repaint.
+// The other borders, and the other three edges of this one, leave openItemBottomHeight() as it was
+// and only repaint. The layout is delayed, so several changes in a row are merged into one.
 MV_BORDER_PROPERTIES(MV_DEFINE_BORDER)
 
 // Type images: the path as set, and the image (with its default, where there is one).
